When an application's initialisation ends in kRetError, the classes it has already registered with the host stay registered, although the module has declared itself failed. Such a failed start should leave none of the module's own classes behind, and the host must still receive kRetError.

HandleAppMessage passes the handler's result straight back, whatever message it was for. For code 1, a CmorvaneApp runs its own OnInitApp, which calls down to this class, and this class registers the servers and classes. If the derived handler then finds that it cannot go on and answers kRetError, the base step has already done its work. Only the unload handler removes the classes, so after a failed start they depend on an unload message that may never come. If the host drops the module at that point, as it probably does, the descriptors it keeps refer to a module that is gone.

The check belongs in HandleAppMessage, because OnInitApp in this class returns before the derived handler has decided on its answer. I considered calling OnUnloadApp there instead, but it is virtual, so it would run a derived teardown for things that a half-finished start may never have set up. UnregisterClassRecords on ModuleClassTable undoes exactly the class registrations that the base made. It touches only records marked as registered by this module, so a class owned by someone else stays.

Take code 1 with a derived handler that returns 3, which is kRetError. Today the caller gets 3 and the classes remain; with the check it still gets 3, but the classes are removed first. With code 1 and a result of 0, the condition is false and the classes stay. Code 9 with a result of 3 also leaves them alone, since a failed save says nothing about the registration. The DLL entry point returns this value to the host, so the result itself must not change.

If the host does send kUnloadAppMsg after the failure, the classes are unregistered a second time. That should find nothing left, provided the first removal clears each record's registered mark, which still has to be checked. A test should pin down the three cases above, and also a failed start followed by an unload. Servers and anything a derived class adds itself remain that class's responsibility. The opening comment names unload as the point where classes are removed, so it has to mention the failed initialisation too.

@@ -1,8 +1,8 @@
 /*
  * Turns a host message code into a call of the matching virtual handler. Initialisation makes the
- * linker requests, then registers servers and classes; unload removes the classes again. The
- * remaining handlers only answer kRetOK, as defaults that a derived application overrides where it
- * has work to do.
+ * linker requests, then registers servers and classes; unload removes the classes again, and so
+ * does an initialisation that ends in kRetError. The remaining handlers only answer kRetOK, as
+ * defaults that a derived application overrides where it has work to do.
  */
 #include "lifecycle/rx_dbx_app.h"
 
@@ -29,7 +29,15 @@
     // Calling through a pointer to a virtual member still dispatches on the object's type. Code 1
     // on a CmorvaneApp therefore runs its own OnInitApp, which calls down through AcRxArxApp to
     // this class, and the derived classes need no table.
-    return (this->*kMessageTable[index])(packet);
+    const Adesk::Int32 result = (this->*kMessageTable[index])(packet);
+    // A derived OnInitApp may fail after this class has registered the module's classes. They are
+    // taken out here, since the host need not send kUnloadAppMsg to a module that failed to start.
+    // OnUnloadApp is not called for this: a derived one would also undo work that the failed
+    // initialisation never got to.
+    if (code == AcRx::kInitAppMsg && result == AcRx::kRetError) {
+        UnregisterClassRecords(ModuleClassTable());
+    }
+    return result;
 }
 
 Adesk::Int32 AcRxDbxApp::OnInitApp(void* packet) {
